When tracing an array of variants fails partway, for example because memory runs out while an element is turned into text, the array stays locked. Its owner can then neither destroy nor resize it, so a debugging aid damages the program it observes. The array should be unlocked however the formatting ends. The failure should still reach the caller, and the trace text should stay as it is.

`arrayText` calls `SafeArrayAccessData`, appends the text of each element in a loop, and calls `SafeArrayUnaccessData` just before it returns. That release is reached only when the loop runs to its end. Both `text +=` statements can allocate, and so can `traceText`, which builds a `std::string` for each element. Any of them can throw `std::bad_alloc`, and the exception then leaves the function past the release. The array still counts as accessed, although nobody is reading it any more.

This matters because the array belongs to whoever passed the value in. `SafeArrayDestroy` answers `DISP_E_ARRAYISLOCKED` for a locked array and frees nothing, and `SafeArrayRedim` refuses in the same way. A caller that survives the exception is therefore left with an array it cannot get rid of, and it has no reason to suspect the trace.

I want the release tied to scope, so I am adding a small class, `ArrayAccess`, that takes the access in its constructor and gives it back in its destructor. A `try`/`catch` around the loop that releases and rethrows would also work, but it needs the release written twice, and a later early return could miss it. Swallowing the exception and returning the partial text is not what I want either, because the caller would take a shortened line for the whole value. The class must release only what it obtained, so it sets its array pointer to null when `SafeArrayAccessData` fails, and the destructor then does nothing. Copying is deleted, since two copies would release one access twice.

Take an array with bounds 1 to 2 that holds the `VT_I4` value 7 and the string "abc". When nothing fails, the present code gives "7, abc, " and releases the access, and the new code gives the same text, because the loop and its bounds are unchanged. Now suppose the conversion of "abc" throws at `i` = 1. Today the text "7, " is discarded, the exception propagates and the array remains locked. With `ArrayAccess`, the destructor releases the access during unwinding, the same exception reaches the caller, and a later `SafeArrayDestroy` is not blocked by the trace. An element that is itself an array of variants goes through `traceText` back into this function, so each level holds its own access, and unwinding releases the inner one before the outer one.

A refused access still returns an empty string, now through `granted()`. On the normal path the release happens slightly later, once the returned string is in place, which makes no difference because the string does not point into the array. A test should make an allocation fail during the loop, expect `std::bad_alloc`, and then check that `cLocks` is back at its earlier value and that `SafeArrayDestroy` succeeds. A second case should pin the text "7, abc, " and an unchanged `cLocks` for the array that formats without trouble.

@@ -27,6 +27,28 @@
   bool enabled_ = std::getenv("VESK_TRACE") != nullptr;
 };
 
+// Access to the data of an array of variants for the lifetime of the object. Formatting an element
+// can throw when memory is out, and an array left locked could no longer be destroyed by its owner.
+class ArrayAccess {
+public:
+  explicit ArrayAccess(SAFEARRAY* array) : array_(array) {
+    // Without access there is nothing to give back, so the destructor must not unlock.
+    if (FAILED(SafeArrayAccessData(array_, &data_))) array_ = nullptr;
+  }
+  ~ArrayAccess() {
+    if (array_) SafeArrayUnaccessData(array_);
+  }
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+  bool granted() const { return array_ != nullptr; }
+  const VARIANT* elements() const { return static_cast<const VARIANT*>(data_); }
+
+private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+};
+
 // Tracing runs on the apartment's thread, like every call of the container.
 TraceSink* installedSink = nullptr;
 
@@ -49,10 +71,10 @@
   LONG lower = 0, upper = -1;
   SafeArrayGetLBound(array, 1, &lower);
   SafeArrayGetUBound(array, 1, &upper);
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) return {};
+  const ArrayAccess access(array);
+  if (!access.granted()) return {};
   std::string text;
-  const auto* elements = static_cast<const VARIANT*>(data);
+  const VARIANT* elements = access.elements();
   // The data pointer addresses the first element whatever the lower bound is, so the loop counts
   // from 0: bounds 1 to 3 give i = 0, 1, 2. An empty array has its upper bound one below the lower
   // and gives no step.
@@ -60,7 +82,6 @@
     text += traceText(elements[i]);
     text += ", ";
   }
-  SafeArrayUnaccessData(array);
   return text;
 }
 
